The typed-text fuzzer does not exercise the frame editor's conversion of a CONST segment's data between hex and ASCII. A conversion that changed the bytes or reported the wrong outcome would go unnoticed. For texts that fit the data field, fuzz both directions. Check the reported outcome, and check that converted data of up to 32 bytes keeps its bytes, since users rely on switching forms without losing data.

The fuzzer's entry point hands the same input to HexTexts, AsciiTexts, ShortTexts and FrameForms. None of these calls covers the step where the frame editor turns a CONST segment's data from one text form into the other. That step is ConvertConstData, which edit/frame_editor.h declares with three outcomes: CONVERTED, NOT_PARSED and NO_ASCII_FORM. If it mixed up two outcomes, or returned a text that stands for different bytes, no present check would abort.

The parsers already define which bytes a text stands for, so I use them as the reference. I parse the input with ParseHexData or ParseAsciiData, convert it, parse the result in the other form and compare the bytes. Comparing the converted text with a formatter's output would also work, but it would tie the check to one spelling, while the promise that matters is about the data. I put this in its own function, ConvertedTexts, because it concerns the editor's conversion and needs both parsers at once.

Take the input "417F". At present it passes through the four functions and is never converted. With the new check, it parses as the two bytes 41 and 7F, the outcome must be CONVERTED, and the ASCII text must parse back to the same two bytes. The input "4180" is valid hex, but its second byte is 0x80, so the outcome must be NO_ASCII_FORM and there is no text to compare. In the other direction, "[CR]" is not hex, so converting it to ASCII must give NOT_PARSED. Read as ASCII, it is a name for a control character, so its conversion to hex must give back whatever byte ParseAsciiData reads.

Some cases have to stay open because the declarations do not settle them. ParseHexData returns 0 both for invalid hex and for the empty text, so I require NOT_PARSED only when the text is not empty. An ASCII text that parses to 0 bytes gets no check on its outcome either. I try only texts within kHexDataLimit, which is 64, and kAsciiDataLimit, which is 160, because those are the lengths the editor allows. 64 hex digits make at most 32 bytes, which is exactly kConstDataMax. An ASCII text of 160 characters can stand for more bytes than that, and the declaration does not say what the conversion then does. In that case I still make the call, so that a stray access shows up, but I do not judge a result for more than kConstDataMax bytes.

The parse buffers get one extra byte, so that data() stays usable for an empty text. The call belongs right after AsciiTexts, since the conversion builds on both parsers and a fault in one of them is then likely to show first in its own check. Nothing else has to change, as the header that declares the conversion and its limits probably already serves the frame form checks. This file is itself the test, so the useful seeds are "417F", "4180", "[CR]" and an ASCII text of 33 plain characters, which is just past the compared length.

@@ -95,6 +95,42 @@
     std::vector<uint8_t> back(formatted.size() + 1);
     Check(ParseAsciiData(formatted, back.data()) == int(size));
     Check(std::equal(raw, raw + size, back.begin()));
+  }
+}
+
+// The editor's switch of a CONST segment between hex and ASCII: both texts must stand for the same
+// bytes. Only texts within the data field's limits are tried.
+void ConvertedTexts(std::string_view text) {
+  std::vector<uint8_t> bytes(text.size() + 1);
+  if (text.size() <= size_t(kHexDataLimit)) {
+    int n = ParseHexData(text, bytes.data());
+    std::string ascii;
+    Conversion result = ConvertConstData(std::string(text), true, ascii);
+    if (n > 0) {
+      bool low = std::all_of(bytes.begin(), bytes.begin() + n, [](uint8_t b) { return b < 0x80; });
+      Check(result == (low ? Conversion::CONVERTED : Conversion::NO_ASCII_FORM));
+      if (low) {
+        std::vector<uint8_t> back(ascii.size() + 1);
+        Check(ParseAsciiData(ascii, back.data()) == n);
+        Check(std::equal(bytes.begin(), bytes.begin() + n, back.begin()));
+      }
+    } else {
+      // The parser gives 0 for the empty text too, whose outcome is left open.
+      Check(result == Conversion::NOT_PARSED || text.empty());
+    }
+  }
+  if (text.size() <= size_t(kAsciiDataLimit)) {
+    int n = ParseAsciiData(text, bytes.data());
+    std::string hex;
+    Conversion result = ConvertConstData(std::string(text), false, hex);
+    if (n < 0) Check(result == Conversion::NOT_PARSED);
+    // 160 characters can give more bytes than a segment holds; such a result is not judged.
+    if (n > 0 && n <= kConstDataMax) {
+      Check(result == Conversion::CONVERTED);
+      std::vector<uint8_t> back(hex.size() + 1);
+      Check(ParseHexData(hex, back.data()) == n);
+      Check(std::equal(bytes.begin(), bytes.begin() + n, back.begin()));
+    }
   }
 }
 
@@ -184,6 +220,7 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   HexTexts(text, data, size);
   AsciiTexts(text, data, size);
+  ConvertedTexts(text);
   ShortTexts(text);
   FrameForms(text);
 
